The camera window tests read the result row of a point cell by cell, but no test reads the row that a line, a circle or an angle produces. A mistake in one of those three lists, for example a swapped column or a row sent under the wrong column names, would go unnoticed. Please cover the three figures on a video frame: the row appears only after the last click, carries its number, frame and time, and shows the measured coordinates, length, radius or angle. The same row should reach the text export and the processing table. The existing checks must stay.

The marks test reads a row of `lvPoints` by looping over its columns, and it compares the texts with "1", "10", "01.000", "1.0", "1.0", "1.4142" and "45.0". That loop is bound to `lvPoints` and to row 0, so it cannot serve another list. The window has four result lists, and `lvLines`, `lvCircle` and `lvAngles` deserve the same attention, because each has its own columns and its own way of computing them.

The three figures also differ from a point in how they are made. A point is complete after one click, while a line and a circle need two clicks and an angle needs three. `MarkEditor::Click` is documented to return a mark only when it completes one, and only then is the mark in the list. A test with points cannot exercise the state in between, where a figure is under construction and its list must still be empty.

The natural shape is one test that walks through a small table of figures. Each entry holds the tool, the list, the field names, the clicks and the expected values. Three separate tests would repeat the opening of the video, the export and the transfer, and the repetitions could drift apart. `SCOPED_TRACE` with the field names keeps a failure attributable to its figure.

Two helpers in the fixture carry the mechanics. `cellsOf` returns the texts of one row of any `MarkListView`, and the marks test uses it in place of its own loop, so its comparison keeps exactly the same expected texts. `draw` makes the list's page current, triggers the tool and sends the clicks. The page is chosen before the tool, so that nothing happens between taking the tool and the first click.

`draw` expects zero rows before every click, not just before the first one. For a line that covers the moment when one end is placed and the other is not. For an angle it covers both intermediate states. The message includes the coordinates of the click, so a row that appears too early can be tied to a particular step. After `draw` returns, the test requires exactly one row.

The coordinates follow from the scale that the point test relies on. The default origin lies 50 px from the left and from the bottom of the picture, and 20 px is one unit. The first click at (70, height - 70) is therefore the point (1, 1), the same place the point test uses. The second click at (100, height - 110) is 50 px right of the origin and 60 px above it, which is (2.5, 3).

The two clicks are 30 px apart horizontally and 40 px vertically, so their distance is 50 px, or 2.5 units. The line's row must then read 1, 1, 2.5, 3 and 2.5 in X1, Y1, X2, Y2 and Length. The circle, with its centre at the first click and its rim at the second, must read 1, 1 and 2.5 in X0, Y0 and Radius. Because X2 and Y2 differ, swapped coordinates of the second end show up at once.

I compare these cells as numbers rather than as texts. The header files do not state a display pattern for each column, and the purpose here is the measured value. All expected values have at most one decimal, so rounding in the display should not disturb them, and the fixture keeps the decimal separator at a dot, which `toDouble` understands. Number, frame and time are compared as texts, because `FormatMarkTime` documents the form that gives "01.000" for one second.

For the angle I use a right triangle with legs of 40 px, so every corner of it measures a whole number of degrees, and display rounding cannot matter. The expected value comes from `tAngle::Value()` on the mark itself, which is the last one in `Marks()`, since completed marks other than the axes go to the end. This pins that the list shows the angle of the mark, without the test fixing which click becomes the vertex. That order is probably vertex first, but it belongs to the tests of the editor.

The line's own Angle column gets no literal either. `SegmentAngle` is documented as clockwise-positive on the screen, while the point above and to the right of the origin shows 45.0, so the sign after conversion to the axes is not something I want to guess in this test. The cell still takes part in the export and transfer comparisons, so a lost or shifted column is caught there.

For the export I read the file through `FromCp1251` and `SplitLines`. `ExportListView` is documented as writing tab-ended lines in code page 1251 with CR LF, so the file must hold a caption line and one row. The row must equal the cells joined by tabs with one more tab at the end, and the caption line must contain as many tabs as the list has fields. I do not repeat the caption texts. Each figure exports to a file of its own, named after its number of fields, which is 9, 6 or 4, so an earlier export cannot stand in for a later one.

For the transfer, `RecordingTarget` keeps only the rows of the latest `StoreCameraValues` call in `stored`, and the columns are visible only inside the text of `calls`. I add a map from the joined columns to the rows, so the test can ask for the rows stored under `LineFields`, `CircleFields` or `AngleFields`. With the line's columns the key is "N,Frame,Time,X1,Y1,X2,Y2,Length,Angle", and the value must be one row whose `Cells` equal the cells in the list. The map is cleared before each transfer, so a result cannot come from the previous figure. `stored` and `calls` behave as before, which leaves the table mode test untouched.

The target stays in mode 0, which stores into the current record, because the modes already have a test of their own. What matters here is which rows go out and under which names. I leave the `_Camera_` prefixes of the three lists out of the checks, since the columns are enough to tell the lists apart and no header states those prefixes.

At the end the test checks the lists together. `lvPoints` must have no row, `lvLines`, `lvCircle` and `lvAngles` must still have one each, and the editor must hold four marks, namely the default axes and the three figures. That catches a figure that lands in a second list or removes an earlier one. The opening comment of the test file names the topics it covers, so it gains these lists as well.

@@ -1,7 +1,8 @@
 // Camera window over the test cameras: camera list and choice, recording into a file that
 // then opens for measurement, saving a frame, its scenario section, stepping a video with
 // the frame time sent to the other windows, marks stamped with frame and time, export,
-// transfer to the processing table by table mode, closing a file, and screenshots.
+// transfer to the processing table by table mode, the line, circle and angle lists, closing
+// a file, and screenshots.
 #include "video/CameraFM.h"
 
 #include "FakeCaptureBackend.h"
@@ -94,8 +95,10 @@
                      .arg(rows.size())
                      .arg(int(append))
                      .arg(columns.join(','));
-        // Only the rows of the latest call are kept.
+        // Only the rows of the latest call are kept here, and below those of the latest call with
+        // the same columns.
         stored = rows;
+        storedByColumns[columns.join(',')] = rows;
     }
     void NextRecord() override { calls << "next"; }
     void ClearTable() override { calls << "clear"; }
@@ -107,6 +110,7 @@
     int mode = 0;
     QStringList calls;
     QVector<tCameraRow> stored;
+    QMap<QString, QVector<tCameraRow>> storedByColumns; // by the comma-joined columns
 };
 
 class CameraTest : public TempFileTest
@@ -164,6 +168,26 @@
     bool waitShown(int frame)
     {
         return WaitFor([&] { return shownFrame() == frame; });
+    }
+    // The texts of one row of a result list, one per column.
+    static QStringList cellsOf(const MarkListView *list, int row)
+    {
+        QStringList cells;
+        for (int c = 0; c < list->columnCount(); ++c)
+            cells << list->topLevelItem(row)->text(c);
+        return cells;
+    }
+    // Draws the first mark of a list with its page in front, one click per point. The list must
+    // stay empty until the last click.
+    void draw(QAction *tool, MarkListView *list, const std::vector<QPoint> &points)
+    {
+        m_window->pcFile->setCurrentWidget(list);
+        tool->trigger();
+        for (const QPoint &point : points) {
+            EXPECT_EQ(list->topLevelItemCount(), 0)
+                << "before the click at " << point.x() << ", " << point.y();
+            click(point.x(), point.y());
+        }
     }
     void click(int x, int y)
     {
@@ -345,9 +369,7 @@
     // The point tool is not pinned, so after one point the window goes back to the move tool.
     EXPECT_TRUE(m_window->acActionsMove->isChecked()); // not pinned
     ASSERT_EQ(m_window->lvPoints->topLevelItemCount(), 1);
-    QStringList cells;
-    for (int c = 0; c < m_window->lvPoints->columnCount(); ++c)
-        cells << m_window->lvPoints->topLevelItem(0)->text(c);
+    const QStringList cells = cellsOf(m_window->lvPoints, 0);
     EXPECT_EQ(cells, (QStringList{"1", "10", "01.000", "1.0", "1.0", "1.4142", "45.0"}));
 
     const QString path = m_dir.filePath("points.txt");
@@ -363,6 +385,72 @@
     m_window->acActionsExport->trigger();
     EXPECT_TRUE(m_dialogs.isEmpty());
     EXPECT_EQ(Questions::texts.back(), "Нет данных для экспорта.");
+}
+
+TEST_F(CameraTest, LinesCirclesAndAnglesFillTheirOwnLists)
+{
+    create();
+    m_window->OpenVideoFile(video("figures.avi", 25, 100));
+    m_window->acVideoStep->trigger();
+    ASSERT_TRUE(waitShown(10));
+    RecordingTarget target;
+    target.fields = {"Time"};
+    m_window->ShowProcessing = [&target] { return &target; };
+    struct Figure {
+        QAction *tool;
+        MarkListView *list;
+        QStringList fields;
+        std::vector<QPoint> points;
+        std::vector<double> values; // of the columns after N, Frame and Time
+    };
+    // The default origin is 50 px from the left and from the bottom, and 20 px is one unit. So the
+    // first point is (1, 1), the second (2.5, 3), and they are 50 px = 2.5 units apart.
+    const int height = m_window->Image1->PictureRect().height();
+    const QPoint first(70, height - 70);
+    const QPoint second(100, height - 110);
+    const std::vector<Figure> figures = {
+        {m_window->acFiguresLine, m_window->lvLines, LineFields, {first, second}, {1, 1, 2.5, 3, 2.5}},
+        {m_window->acFiguresCircle, m_window->lvCircle, CircleFields, {first, second}, {1, 1, 2.5}},
+        // A right triangle with equal legs; its value is checked after the loop.
+        {m_window->acFiguresAngle, m_window->lvAngles, AngleFields,
+         {first, QPoint(110, height - 70), QPoint(70, height - 110)}, {}},
+    };
+    for (const Figure &figure : figures) {
+        SCOPED_TRACE(figure.fields.join(',').toStdString());
+        draw(figure.tool, figure.list, figure.points);
+        EXPECT_TRUE(m_window->acActionsMove->isChecked()); // not pinned
+        ASSERT_EQ(figure.list->topLevelItemCount(), 1);
+        const QStringList cells = cellsOf(figure.list, 0);
+        ASSERT_EQ(cells.size(), figure.fields.size());
+        EXPECT_EQ(cells.mid(0, 3), (QStringList{"1", "10", "01.000"}));
+        for (int i = 0; i < int(figure.values.size()); ++i)
+            EXPECT_NEAR(cells[3 + i].toDouble(), figure.values[i], 1e-9)
+                << figure.fields[3 + i].toStdString();
+
+        // The export holds the captions and the same row, each cell ended by a tab.
+        m_answer = m_dir.filePath(QStringLiteral("figure%1.txt").arg(figure.fields.size()));
+        m_window->acActionsExport->trigger();
+        const QStringList lines = SplitLines(FromCp1251(read(m_answer)));
+        ASSERT_EQ(lines.size(), 2);
+        EXPECT_EQ(lines[0].count('\t'), figure.fields.size());
+        EXPECT_EQ(lines[1], cells.join('\t') + '\t');
+
+        // The processing table gets the same row under the column names of this list.
+        target.storedByColumns.clear();
+        m_window->acActionProcess->trigger();
+        const QVector<tCameraRow> rows = target.storedByColumns.value(figure.fields.join(','));
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0].Cells, cells);
+    }
+    // The angle was drawn last. It is a whole number of degrees, so the display rounds nothing.
+    const auto *angle = dynamic_cast<const tAngle *>(m_window->Editor().Marks().back().get());
+    ASSERT_NE(angle, nullptr);
+    EXPECT_NEAR(cellsOf(m_window->lvAngles, 0).last().toDouble(), angle->Value(), 1e-6);
+    // Each figure is in its own list only: the marks are the default axes and the three figures.
+    EXPECT_EQ(m_window->Editor().Marks().size(), 4u);
+    EXPECT_EQ(m_window->lvPoints->topLevelItemCount(), 0);
+    for (const Figure &figure : figures)
+        EXPECT_EQ(figure.list->topLevelItemCount(), 1) << figure.fields.join(',').toStdString();
 }
 
 TEST_F(CameraTest, TransferToTheProcessingTableByTableMode)
